Tidy up the process-limits test support for POSIX without changing what it does. The child's setup after the fork is one long function with its error exits scattered through it. The loop that sets the resource limits exists twice, once for the calling process and once for the child. The retry after an interrupted system call and the filling of a signal set are also written out twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error numbers and the order of the child's setup must stay as they are.

The function become_child does four separate jobs in one body. It places the three standard handles, sets signal dispositions, the mask and the session, lowers the resource limits, and then calls execve. Three of its steps can fail before the exec, namely fcntl, dup2 and setrlimit, and each of them calls report_and_exit on its own. A reader who wants to check the order of the steps has to read through all of their details first.

The setrlimit loop is the clearest duplication. limit_this_process walks a vector and returns false at the first refusal, while become_child walks a pointer and a setting_count and calls report_and_exit at the first refusal. The rule is the same in both: apply the settings in order and stop at the first one that fails. Only the reaction to a failure differs, so the loop can return a bool and leave the reaction to its caller.

I call that shared function apply_limits and let it take a std::span of const limit_setting. The alternative is to keep the pointer and the count, which works but leaves two parameters that must always agree. A const reference to the vector would also do, but the span says that the function only reads the elements. Building a span from a vector allocates nothing. That matters because the conversion at the call to become_child happens in the child, after the fork, where only async-signal-safe work is allowed.

prepare has an awkward interface for the same data. It returns a bool and fills a vector passed by reference, so both callers first declare an empty vector and then test the result. When prepare refuses the second of several limits, that vector already holds the first one, although nobody should use it. Returning std::optional of the vector removes this half-filled state and shortens both callers. limit_this_process becomes a preparation followed by one return expression.

The conditions in prepare stay exactly as they are. A request of 0 is still skipped, a failing getrlimit still refuses, and a finite hard limit below the request still refuses. Take a request of 64 for open_files where the hard limit is 32. Today prepare returns false and start_limited returns EINVAL before it creates the pipe. With the optional, prepare returns std::nullopt and start_limited returns EINVAL at the same point. If the hard limit is 4096 instead, rlim_cur becomes 64 and rlim_max stays at 4096 in both versions.

An empty request needs a short check, because process_limits defaults every member to 0. In that case prepare yields an optional that holds an empty vector, which is not the same as an empty optional. The test on settings therefore succeeds, apply_limits iterates over nothing and returns true, and the child goes on to execve. The inheritance tests start children with empty limits and expect 0 from start_limited, so confusing the two kinds of empty would show up at once.

For the child I split off place_handles and apply_signals next to apply_limits. place_handles keeps the copying above the targets, the dup2 calls, the closing of the old numbers and the close_range call. It returns false directly after a failed fcntl or dup2, with nothing in between that could overwrite errno. This is important because report_and_exit reads errno to tell the parent what went wrong. close_range stays unchecked, as it is now, since a check would be a change of behaviour.

With these pieces become_child reads as a sequence: handles, signals, limits, exec. The limits must remain last, because a low limit on descriptors would otherwise make the F_DUPFD_CLOEXEC copies fail, and the existing comment about this moves along with the step. The call to execve now depends on apply_limits returning true, and a single report_and_exit after it serves both a refused limit and a failed exec. In both cases errno still belongs to the call that failed last, so the parent receives the same number as before.

prepare_signals repeats itself on a smaller scale. It empties two sigset_t members and then fills each with its own loop over test_signal values. A function signal_set that turns one vector into one set states this once, and prepare_signals becomes a single aggregate return. The order in that return has to match the members of signal_setting, which are ignored, mask and new_session. Swapping the first two would compile without complaint, so I check that line with particular care. If SIGPIPE is ignored and nothing is blocked, the first set holds SIGPIPE and the second is empty, as today.

In the parent, start_limited contains two loops with empty or nearly empty bodies that repeat a call while it fails with EINTR, one around read and one around waitpid. A small template, retry_interrupted, takes the call as a lambda and returns its last result. The return type follows the call, so read gives an ssize_t and waitpid a pid_t without a cast. It stays on the parent's side, after become_child, because the child makes no use of it.

Reading the child's report becomes read_report, which returns the errno the child sent, or 0 when there is none. It keeps the present test that a full int has arrived, so an end of data, a short read and a failed read all still count as no report. Using 0 for that is safe, because report_and_exit is reached only after a call has failed, and a failed call sets a nonzero errno. An std::optional here would add a distinction that never occurs.

A concrete failure shows the path. Suppose the application does not exist. execve fails with ENOENT, which is 2 on Linux, and the child writes those four bytes and exits with 127. Today read gives 4, child_error is 2, the child is reaped with waitpid and start_limited returns 2. Afterwards read_report returns 2, the nonzero value leads to the same reaping, and the result is again 2. With an application that does start, the pipe closes at the exec, read gives 0, and started is filled in as before. The status that waitpid used to store is never read, so I pass nullptr for it.

I leave some things alone on purpose. The fork error is still captured before the first close, because close may change errno, and both ends of the pipe are still closed in start_limited, which opens them. The construction of argv also stays where it is. Its pointers refer to the strings in arguments, so moving it into a helper would raise a lifetime question without removing any repetition.

No public signature changes, so the tests that call start_limited and limit_this_process need no adjustment. What they should pin down is the behaviour at the joints. A missing application must give ENOENT, a request above the hard limit must give EINVAL, and empty limits must start the child. limit_this_process with a file_size of 1024 must still return true where the hard limit allows it. The only new requirements are the standard headers optional and span, and the library already demands C++20, so both are available.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,23 @@
   bool new_session = false;
 };
 
+sigset_t signal_set(const std::vector<test_signal>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (test_signal which : signals)
+    sigaddset(&set, signal_number(which));
+  return set;
+}
+
 signal_setting prepare_signals(const signal_setup& setup) {
-  signal_setting setting;
-  sigemptyset(&setting.ignored);
-  sigemptyset(&setting.mask);
-  for (test_signal which : setup.ignored)
-    sigaddset(&setting.ignored, signal_number(which));
-  for (test_signal which : setup.blocked)
-    sigaddset(&setting.mask, signal_number(which));
-  setting.new_session = setup.new_session;
-  return setting;
+  return {signal_set(setup.ignored), signal_set(setup.blocked), setup.new_session};
 }
 
 // The setrlimit calls for limits: each soft limit lowered to the request, the hard limit kept
-// (a soft limit above it would be refused). Computed before a fork.
-bool prepare(const process_limits& limits, std::vector<limit_setting>& settings) {
+// (a soft limit above it would be refused). Nothing when a hard limit is below its request or
+// cannot be read; an empty list when no limit is asked for. Computed before a fork.
+std::optional<std::vector<limit_setting>> prepare(const process_limits& limits) {
+  std::vector<limit_setting> settings;
   for (auto [resource, bytes] : {std::pair<int, std::uint64_t>{RLIMIT_AS, limits.address_space},
                                  std::pair<int, std::uint64_t>{RLIMIT_FSIZE, limits.file_size},
                                  std::pair<int, std::uint64_t>{RLIMIT_NOFILE, limits.open_files}}) {
@@ -70,13 +74,13 @@
       continue;
     limit_setting setting{resource, {}};
     if (::getrlimit(resource, &setting.value) != 0)
-      return false;
+      return std::nullopt;
     if (setting.value.rlim_max != RLIM_INFINITY && setting.value.rlim_max < bytes)
-      return false;
+      return std::nullopt;
     setting.value.rlim_cur = bytes;
     settings.push_back(setting);
   }
-  return true;
+  return settings;
 }
 
 // Only async-signal-safe calls from here to the exec: the test process may have other threads,
@@ -89,9 +93,9 @@
 
 int descriptor(platform::handle h) { return h < 0 || h > INT_MAX ? -1 : static_cast<int>(h); }
 
-[[noreturn]] void become_child(const platform::process_request& request, char* const* argv,
-                               const limit_setting* settings, std::size_t setting_count,
-                               const signal_setting& signals, int report) {
+// Gives the child the handles the request names. False, with errno set, when a standard
+// handle cannot be placed.
+bool place_handles(const platform::process_request& request) {
   // Every source is first copied above the targets (close-on-exec), so that no dup2 overwrites
   // a source that is still to be placed; a handle that is no descriptor leaves its target closed.
   const int sources[3] = {descriptor(request.std_input), descriptor(request.std_output),
@@ -99,12 +103,12 @@
   int copies[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i)
     if (sources[i] >= 0 && (copies[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3)) < 0)
-      report_and_exit(report);
+      return false;
   for (int i = 0; i < 3; ++i) {
     if (copies[i] < 0)
       ::close(i);
     else if (::dup2(copies[i], i) < 0)
-      report_and_exit(report);
+      return false;
   }
   // As with process_start, the child holds its standard handles once, not under their old
   // numbers as well.
@@ -113,7 +117,11 @@
       ::close(source);
   if (!request.inherit_handles)
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-
+  return true;
+}
+
+// Sets the disposition of every signal, the mask, and the session when one is asked for.
+void apply_signals(const signal_setting& signals) {
   struct sigaction action {};
   for (int number = 1; number < NSIG; ++number) {
     action.sa_handler = sigismember(&signals.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
@@ -122,33 +130,60 @@
   ::sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
   if (signals.new_session)
     ::setsid();
-  // Last, so that a limit on descriptors leaves the placing of the standard ones alone.
-  for (std::size_t i = 0; i < setting_count; ++i)
-    if (::setrlimit(settings[i].resource, &settings[i].value) != 0)
-      report_and_exit(report);
-
-  ::execve(argv[0], argv, environ);
-  report_and_exit(report);
-}
-
-}  // namespace
-
-bool process_limits_supported() { return true; }
-
-bool join_new_job() { return false; }
-
-bool process_signal(platform::handle process, test_signal which) {
-  return ::kill(static_cast<pid_t>(process), signal_number(which)) == 0;
-}
-
-bool limit_this_process(const process_limits& limits) {
-  std::vector<limit_setting> settings;
-  if (!prepare(limits, settings))
-    return false;
+}
+
+// Limits the calling process, in the order of settings. False, with errno set, at the first
+// limit the OS refuses.
+bool apply_limits(std::span<const limit_setting> settings) {
   for (const limit_setting& setting : settings)
     if (::setrlimit(setting.resource, &setting.value) != 0)
       return false;
   return true;
+}
+
+[[noreturn]] void become_child(const platform::process_request& request, char* const* argv,
+                               std::span<const limit_setting> settings,
+                               const signal_setting& signals, int report) {
+  if (!place_handles(request))
+    report_and_exit(report);
+  apply_signals(signals);
+  // Last, so that a limit on descriptors leaves the placing of the standard ones alone.
+  if (apply_limits(settings))
+    ::execve(argv[0], argv, environ);
+  report_and_exit(report);
+}
+
+// The parent's side again. Makes a system call until no signal interrupts it, and gives its
+// last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits for the child's exec or its failure: the errno the child reported, 0 when it
+// reported none.
+int read_report(int report) {
+  int error = 0;
+  const ssize_t got = retry_interrupted([&] { return ::read(report, &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+bool process_limits_supported() { return true; }
+
+bool join_new_job() { return false; }
+
+bool process_signal(platform::handle process, test_signal which) {
+  return ::kill(static_cast<pid_t>(process), signal_number(which)) == 0;
+}
+
+bool limit_this_process(const process_limits& limits) {
+  const std::optional<std::vector<limit_setting>> settings = prepare(limits);
+  return settings && apply_limits(*settings);
 }
 
 platform::os_error start_limited(const platform::process_request& request,
@@ -161,8 +196,8 @@
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<limit_setting> settings;
-  if (!prepare(limits, settings))
+  const std::optional<std::vector<limit_setting>> settings = prepare(limits);
+  if (!settings)
     return EINVAL;
   const signal_setting child_signals = prepare_signals(signals);
 
@@ -173,22 +208,17 @@
     return static_cast<platform::os_error>(errno);
   const pid_t pid = ::fork();
   if (pid == 0)
-    become_child(request, argv.data(), settings.data(), settings.size(), child_signals, report[1]);
+    become_child(request, argv.data(), *settings, child_signals, report[1]);
   const int fork_error = errno;
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
     return static_cast<platform::os_error>(fork_error);
   }
-  int child_error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-  }
+  const int child_error = read_report(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (child_error != 0) {
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return static_cast<platform::os_error>(child_error);
   }
   started.process = pid;
